The tests for the result card with thousands of rows check only the rows that happen to exist. If a row lies in the window but was never made, the placement check passes over it, and the user would see an empty gap that no test reports. Please make that check fail when a row in sight is missing. Also cover large results with cut-short and unreadable audio, a camera without a placed clip, paging through the whole column, a change of window height, a much shorter result replacing a long one, and the card outside a scrolling view.

The weak point is `expectMadeRowsInPlace()`. It walks every row of every section, asks `madeRow` for the widget, and when it gets none it runs `continue`. That is right for a row far outside the window and wrong for a row the user is looking at. The helper cannot tell these two cases apart, so the most likely failure of a list that makes its rows on demand, a hole in the visible area, passes without a word.

Take row 500 of the audio section scrolled a third down the window. If the card forgets to make it, `madeRow(Section::audio, 500)` is null, the present loop skips it, and no expectation is evaluated for that row. With the new check the helper asks whether the place of row 500 meets the viewport, gets true, and `EXPECT_FALSE` fails with the section and the row in its message. For row 0, far above the window at that moment, the same question gives false and a missing widget stays acceptable.

The card can answer this without the widget, because `rowRect` gives a row's place whether the row is made or not. I add `placeInSight`, which maps that rectangle into the viewport's coordinates and tests it against the viewport's own rectangle. It is the counterpart of `inSight`, which does the same for a widget and also asks that it is visible. For a made row the two answers have to agree, so the helper compares them. That also catches a row that was created at the right place and never shown.

I considered asserting particular rows by number in each test instead. That is what the scattered `ASSERT_TRUE` checks on single rows do, and it covers only the indexes somebody thought of. Placing the rule in the shared helper sharpens every test that already calls it, at every scroll position where those tests call it. The price is one rectangle lookup and one mapping for each row, which should stay small even for the widest recording.

While I am in the helper I let it compare the track, the time and the pill text as well as the file and the remarks. A row made for the wrong index could share its remarks with its neighbours, and its track and time are what give it away. I also collect the made rows in index order and compare them with `madeRows`, since that function promises its rows from top to bottom and the tests so far mostly use its size.

Several checks always belong together: at most a screenful of rows is made, no row widget exists beyond those, and the rows are in place. I put them into `expectScreenful`, with the limit as a parameter that defaults to `kMostRowsMade`. The return to the top in the first scrolling test currently checks only row 0 and the limit. It now goes through `expectScreenful`, so the limit is still checked and the leftover widgets and the places are checked too.

The list of the four sections is written out in `madeRows()` and again in the placement helper, and the new tests need it several more times. I name it once as `kSections`, in the card's order. The paging test also uses a section's number as an index into an array with one entry per section, which works because `ResultView::Section` declares its four values in that same order.

The results need more variety. `withDamagedAudio` adds the same number of files cut short and files that cannot be read, and gives every third unreadable file a reason long enough to wrap. The card puts the unreadable files ahead of the clips left out, so with 400 files and 300 clips the section has 700 rows and the seam lies between rows 399 and 400. The test expects `BAD400.WAV` at row 399 and `C401.MP4` at row 400, with `isUnreadableRow` true for the first and false for the second. An index that is off by one at the seam shows up there at once.

A camera whose clips were all left out is another place where indexes can slip, because its track has no clip and yet takes one row. `threeCameras` puts such a camera between two full ones. With 1000 clips per camera the section has 2001 rows, and row 1000 is the one without a clip. I check that its file text does not end in `.MP4` while those of rows 999 and 1001 do. I leave its exact wording alone, since that is a question for tests of the texts and not of the scrolling.

Paging through the column is the broad check. The scroll bar's page step is the height of the viewport, so steps of that size leave no strip of the column unseen, and the scroll bar itself clamps the last step to its maximum. At each stop the test records which made rows are in sight, and at the end every section must have shown as many different rows as `rowCount` says. This crosses all the section titles and the seams between sections, which jumps to chosen rows can miss.

A change of height alone deserves its own case, because the list keeps its width and its own height while the viewport uncovers more of it. The scroll position need not move either, so a list that listens only to the scroll bar's value would leave the new area empty. The test doubles the height, expects more rows than before and no more than twice the usual limit, and then goes back to the old height, where the usual limit has to hold again. I keep the doubled limit generous because the header and the action bar do not grow with the window.

For a new result, the existing test replaces one long list with another. The harder case is a short result arriving while the column is scrolled to the end of a long one, since the column shrinks under the scroll position. I extend that test with a result of six recordings and three clips, one of them left out, so the counts to expect are 6, 2 and 1. The final scroll to row 1199 also gets the full screenful check, where it used to look at a single track name.

The card also promises that outside a scrolling view every row is made, and that path deserves a case with wrapping rows and all four sections filled. Here the card stands alone without a `SessionView`, so the fixture's helpers do not apply and the test compares places, files and heights itself. It declares the card locally after the model has its result, so the card is gone before the harness that owns the model.

In the focus test I call the placement check after each jump. As it stands, that loop shows that the focus and the selection survive, and it would also pass if the scrolling made no new rows at all. Apart from the limit on made rows, none of these expectations rests on a pixel value or a font: they compare the card with its own answers or with what was put into the result. They should therefore hold on any platform where the present tests hold, provided `test::settle()` waits for the layout as the existing cases already assume.

@@ -4,13 +4,19 @@
 // that wrap are as tall as their remarks need at every width; the keyboard
 // focus and a selection elsewhere in the window survive the scrolling; a
 // recording with 65,535 items' worth of channels costs the window no more
-// rows than a screenful. The heights worked out without rows are those of
-// the rows made.
+// rows than a screenful. No row in sight is ever missing: not page by page
+// through every section, not where files that cannot be read meet the clips
+// left out, not when the window grows or a short result follows a long one.
+// Outside a scrolling view every row is made. The heights worked out without
+// rows are those of the rows made.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -34,6 +40,10 @@
 namespace {
 
 using Section = ResultView::Section;
+
+// Every section, in the card's order.
+constexpr std::array<Section, 4> kSections = {Section::audio, Section::cameras, Section::cutShort,
+                                              Section::unplaced};
 
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
@@ -97,6 +107,45 @@
     return r;
 }
 
+// The result with `count` audio files cut short and as many that cannot be
+// read, every third of these for a reason that wraps.
+SessionResult withDamagedAudio(SessionResult r, size_t count)
+{
+    const std::string reason = "it is not a WAV file";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        r.cutShortAudio.push_back({"/shoot/Sound/CUT" + number + ".WAV", 20.0, 40.0, false});
+        r.unreadableAudio.push_back(
+            {"/shoot/Sound/BAD" + number + ".WAV", i % 3 == 1 ? reason + "; " + kLongNote : reason});
+    }
+    return r;
+}
+
+// Three cameras of `clips` clips each; those of the second are all left out,
+// so its track has no clip.
+SessionResult threeCameras(size_t clips)
+{
+    SessionResult r = manyResult(3, 0, 0);
+    r.videoTracks.clear();
+    for (const char* name : {"CamA", "CamB", "CamC"}) {
+        const std::string camera = name;
+        const bool left = camera == "CamB";
+        SessionResult::VideoTrack track{camera, {}};
+        for (size_t i = 0; i < clips; ++i) {
+            PlacedClip c;
+            c.url = "/shoot/" + camera + "/" + camera + "_" + std::to_string(i + 1) + ".MP4";
+            c.method = left ? "Not synced" : "Waveform";
+            if (!left) {
+                c.recordFrame = 900000 + int64_t(i) * 100;
+                track.clips.push_back(c);
+            }
+            r.clips.push_back(c);
+        }
+        r.videoTracks.push_back(track);
+    }
+    return r;
+}
+
 class ManyResultRowsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::useViewStyle(); }
@@ -124,7 +173,7 @@
     size_t madeRows()
     {
         size_t made = 0;
-        for (Section s : {Section::audio, Section::cameras, Section::cutShort, Section::unplaced})
+        for (Section s : kSections)
             made += card().madeRows(s).size();
         return made;
     }
@@ -144,20 +193,50 @@
         return row.isVisible() && QRect(row.mapTo(&sight, QPoint(0, 0)), row.size()).intersects(sight.rect());
     }
 
-    // Every made row shows its own texts, at its place, as tall as it needs.
+    // Whether the row's place lies in the window, the row made or not.
+    bool placeInSight(Section section, size_t row)
+    {
+        const QWidget& sight = *view->scroller().viewport();
+        const QRect place = card().rowRect(section, row);
+        return QRect(card().mapTo(&sight, place.topLeft()), place.size()).intersects(sight.rect());
+    }
+
+    // Every row whose place lies in sight is made and seen there; every made
+    // row shows its own texts, at its place, as tall as it needs; and the
+    // card gives the made rows of a section from the top down.
     void expectMadeRowsInPlace()
     {
-        for (Section s : {Section::audio, Section::cameras, Section::cutShort, Section::unplaced}) {
+        for (Section s : kSections) {
+            std::vector<ResultRow*> inOrder;
             for (size_t row = 0; row < card().rowCount(s); ++row) {
-                const ResultRow* made = card().madeRow(s, row);
-                if (!made)
+                ResultRow* made = card().madeRow(s, row);
+                if (!made) {
+                    EXPECT_FALSE(placeInSight(s, row))
+                        << "section " << int(s) << ", row " << row << " lies in sight and is not made";
                     continue;
-                EXPECT_EQ(made->texts().file, card().rowTexts(s, row).file) << row;
-                EXPECT_EQ(made->texts().remarks, card().rowTexts(s, row).remarks) << row;
+                }
+                inOrder.push_back(made);
+                EXPECT_EQ(inSight(*made), placeInSight(s, row)) << row;
+                const ResultRow::Texts texts = card().rowTexts(s, row);
+                EXPECT_EQ(made->texts().track, texts.track) << row;
+                EXPECT_EQ(made->texts().file, texts.file) << row;
+                EXPECT_EQ(made->texts().time, texts.time) << row;
+                EXPECT_EQ(made->texts().pill, texts.pill) << row;
+                EXPECT_EQ(made->texts().remarks, texts.remarks) << row;
                 EXPECT_EQ(QRect(made->mapTo(&card(), QPoint(0, 0)), made->size()), card().rowRect(s, row)) << row;
                 EXPECT_EQ(made->height(), made->heightForWidth(made->width())) << row;
             }
-        }
+            EXPECT_EQ(card().madeRows(s), inOrder) << "section " << int(s);
+        }
+    }
+
+    // At most `most` rows are made, no other row exists as a widget, and the
+    // rows in sight are among them, each in its place.
+    void expectScreenful(size_t most = kMostRowsMade)
+    {
+        EXPECT_LE(madeRows(), most);
+        EXPECT_EQ(rowWidgets(), madeRows());
+        expectMadeRowsInPlace();
     }
 
     test::ResultHarness h;
@@ -216,7 +295,74 @@
     bar.setValue(0);
     test::settle();
     EXPECT_TRUE(result.madeRow(Section::audio, 0));
-    EXPECT_LE(madeRows(), kMostRowsMade);
+    expectScreenful();
+}
+
+TEST_F(ManyResultRowsTest, PageByPageEveryRowOfEverySectionComesIntoSight)
+{
+    open(withDamagedAudio(manyResult(120, 110, 20), 30));
+    QScrollBar& bar = *view->scroller().verticalScrollBar();
+    ASSERT_GT(bar.pageStep(), 0);
+    // The rows seen so far, by section.
+    std::array<std::set<size_t>, kSections.size()> seen;
+    for (int top = 0;; top += bar.pageStep()) {
+        bar.setValue(top); // the last page ends at the maximum
+        test::settle();
+        expectScreenful();
+        for (Section s : kSections) {
+            for (size_t row = 0; row < card().rowCount(s); ++row) {
+                const ResultRow* made = card().madeRow(s, row);
+                if (made && inSight(*made))
+                    seen[size_t(s)].insert(row);
+            }
+        }
+        if (top >= bar.maximum())
+            break;
+    }
+    EXPECT_EQ(card().rowCount(Section::cutShort), 30u);
+    EXPECT_EQ(card().rowCount(Section::unplaced), 50u);
+    for (Section s : kSections)
+        EXPECT_EQ(seen[size_t(s)].size(), card().rowCount(s)) << "section " << int(s);
+}
+
+TEST_F(ManyResultRowsTest, FilesThatCannotBeReadMeetTheClipsLeftOutAtTheirOwnRows)
+{
+    const SessionResult many = withDamagedAudio(manyResult(10, 700, 300), 400);
+    open(many);
+    ResultView& result = card();
+    EXPECT_EQ(result.rowCount(Section::cutShort), 400u);
+    ASSERT_EQ(result.rowCount(Section::unplaced), 700u);
+    // The last file is row 399, the first clip left out (the 401st) row 400.
+    scrollTo(Section::unplaced, 399);
+    for (size_t row = 396; row < 404; ++row) {
+        const ResultRow* made = result.madeRow(Section::unplaced, row);
+        ASSERT_TRUE(made) << row;
+        const bool file = row < 400;
+        EXPECT_EQ(result.isUnreadableRow(Section::unplaced, row), file) << row;
+        const QString number = QString::number(row + 1);
+        EXPECT_EQ(made->texts().file, file ? QString("BAD" + number + ".WAV") : QString("C" + number + ".MP4"));
+        const QString why = file ? QString::fromStdString(many.unreadableAudio[row].detail())
+                                 : QStringLiteral("No waveform match and no timecode to trust");
+        EXPECT_TRUE(made->texts().remarks.contains(why)) << row;
+    }
+    expectScreenful();
+}
+
+TEST_F(ManyResultRowsTest, ACameraWithoutAPlacedClipKeepsOneRowAmongThousands)
+{
+    open(threeCameras(1000));
+    ResultView& result = card();
+    ASSERT_EQ(result.rowCount(Section::cameras), 2001u);
+    EXPECT_EQ(result.rowCount(Section::unplaced), 1000u);
+    scrollTo(Section::cameras, 1000);
+    for (size_t row = 999; row <= 1001; ++row) {
+        const ResultRow* made = result.madeRow(Section::cameras, row);
+        ASSERT_TRUE(made) << row;
+        EXPECT_TRUE(inSight(*made)) << row;
+        // A clip's row names its file; the camera between the two has none.
+        EXPECT_EQ(made->texts().file.endsWith(QStringLiteral(".MP4")), row != 1000) << row;
+    }
+    expectScreenful();
 }
 
 TEST_F(ManyResultRowsTest, RowsThatWrapAreAsTallAsTheirRemarksAtEveryWidth)
@@ -244,6 +390,25 @@
         EXPECT_TRUE(wrapped) << "the long remarks wrap at " << width;
         expectMadeRowsInPlace();
     }
+}
+
+TEST_F(ManyResultRowsTest, ATallerWindowMakesTheRowsItUncovers)
+{
+    open(manyResult(1000, 1000, 0));
+    scrollTo(Section::audio, 500);
+    const size_t before = madeRows();
+    expectScreenful();
+
+    // Only the height changes, and nothing scrolls the column.
+    view->resize(kWidth, 2 * kHeight);
+    test::settle();
+    EXPECT_GT(madeRows(), before);
+    expectScreenful(2 * kMostRowsMade);
+
+    // Back at the old height the rows covered again are gone.
+    view->resize(kWidth, kHeight);
+    test::settle();
+    expectScreenful();
 }
 
 TEST_F(ManyResultRowsTest, CutShortRowsAndRemarksAtTheirColumnsEdgeAreAsTallAsTheListSays)
@@ -319,6 +484,7 @@
         test::settle();
         EXPECT_EQ(QApplication::focusWidget(), &name) << value;
         EXPECT_EQ(name.selectedText(), selected) << value;
+        expectMadeRowsInPlace();
     }
     // The result is still the one shown, nothing was typed into it.
     EXPECT_TRUE(h.model().result());
@@ -358,6 +524,38 @@
     const ResultRow* last = card().madeRow(Section::audio, 1199);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->texts().track, QStringLiteral("Rec 1200"));
+    expectScreenful();
+
+    // A short result while the column is scrolled far down the long one.
+    h.finishWith(manyResult(6, 3, 1));
+    test::settle();
+    EXPECT_EQ(card().rowCount(Section::audio), 6u);
+    EXPECT_EQ(card().rowCount(Section::cameras), 2u);
+    EXPECT_EQ(card().rowCount(Section::unplaced), 1u);
+    expectScreenful();
+}
+
+TEST_F(ManyResultRowsTest, OutsideAScrollingViewEveryRowIsMade)
+{
+    h.finishWith(withDamagedAudio(manyResult(60, 40, 5), 4));
+    ResultView alone(h.model());
+    alone.resize(kWidth, alone.heightForWidth(kWidth));
+    alone.show();
+    test::settle();
+    EXPECT_EQ(alone.rowCount(Section::audio), 60u);
+    EXPECT_EQ(alone.rowCount(Section::cameras), 35u);
+    EXPECT_EQ(alone.rowCount(Section::cutShort), 4u);
+    EXPECT_EQ(alone.rowCount(Section::unplaced), 9u);
+    for (Section s : kSections) {
+        EXPECT_EQ(alone.madeRows(s).size(), alone.rowCount(s)) << "section " << int(s);
+        for (size_t row = 0; row < alone.rowCount(s); ++row) {
+            const ResultRow* made = alone.madeRow(s, row);
+            ASSERT_TRUE(made) << "section " << int(s) << ", row " << row;
+            EXPECT_EQ(made->texts().file, alone.rowTexts(s, row).file) << row;
+            EXPECT_EQ(QRect(made->mapTo(&alone, QPoint(0, 0)), made->size()), alone.rowRect(s, row)) << row;
+            EXPECT_EQ(made->height(), made->heightForWidth(made->width())) << row;
+        }
+    }
 }
 
 // ---- The heights worked out without rows ----
